The settings panel test taps both switches from on to off and judges the run in which the taps happen. Three things a player relies on go unchecked: that the choices still hold the next time the game starts, that switching vibration off by itself leaves the sound playing, and that the switches can turn sound and vibration back on when the game starts with both off. Please cover these three cases with real game runs, checking the stored settings, the trace and the rendered audio, so that a panel that works in one direction or for one run is caught.

The settings panel test scripts four taps: the settings button, the sound switch, the vibration switch and the close button. It then expects `SoundOn` and `HapticsOn` to be stored as 0 and the WAV to be exactly silent from 1.7 s to 3.9 s. That is one direction of each switch, both switches together, and one run. A panel that could turn sound off but not on again would still satisfy it.

The first gap is persistence. The test reads the stored integers but does not start the game from them. A stored 0 matters to a player because the next start is quiet, so I want the same test to launch a second run from the same data folder and judge that run too. It has no taps, so whatever silence it shows comes from what the panel stored.

For that second run I use the careful bot for 12 seconds. The trace must have no `sound` rows and no `haptics` rows, and the WAV peak must be exactly 0. The first run has no bot, so its lack of pulses is weak evidence about the vibration setting. A driven race should pulse when vibration is on, which makes the zero count meaningful. The runs share the trace and WAV paths, but by then the first run's rows and WAV are already held in local variables, so overwriting the files is harmless.

The second gap is independence. Since the present script taps both switches, a vibration switch that also muted the game would go unnoticed. A separate test taps the settings button, the vibration switch and the close button. It expects `HapticsOn` to be 0, `SoundOn` to be on, and the race sounds to match the signals in the trace. A later driven run must then have sound rows but no pulses.

Comparing the heard list with the expected list is the strongest check here, but two empty lists would also match. I therefore require the heard list to be non-empty and its last entry to come after frame 96, which is where the vibration switch is released at 1.6 s and 60 frames per second. The countdown beep due at 2.1 s falls on frame 126, so there is a race sound to find after the switch. Without this condition, a game that went quiet together with its signals could slip through.

The third gap is switching back on. Here the run starts from stored zeros for both settings and uses the same four taps as the existing test. Afterwards neither stored value may still mean off. I read both with a default of 1, because an absent key means on: the panel may either store 1 or drop the key, and the player gets the same result. If a tap missed its switch, the stored 0 would remain and the check would fail.

The trace of that run needs more care, because sound is off for the first part of it. `ExpectedSounds` takes just the rows and lists a sound for every signal that calls for one, regardless of whether sound is on. Take countdown signals at frames 6, 66 and 126. At present the function returns three `countdown` entries, while a game that is switched on in between can play just the last one. A direct comparison would therefore fail on a correct game.

I could filter the result inside the new test, but the rule "sounds are due from this frame on" belongs with the other rules about which sounds are due. So `ExpectedSounds` gains an optional `soundOnFrom` frame and drops earlier entries before the stable sort. With 90 as the argument, the three countdown signals above give a single entry, frame 126. The default is 0, so a call that passes only the rows keeps its result, since frames do not go below zero. The order of entries within one frame is also unaffected, because erasing keeps the relative order of the rest.

Frame 90 is where the sound switch is pressed, at 1.5 s. The release follows at 1.6 s, and I do not want the test to depend on the exact frame at which the setting takes effect. No countdown beep is due between the press and the release, so 90 is a safe boundary for the comparison. It is also a strict bound for the other side: any sound row before frame 90 is an error, which covers the click of the settings button as well as the early beeps.

The WAV gets matching checks. From 0 to 1.4 s its RMS must be exactly 0, since the run starts with sound off and the window ends before the press. From 1.7 s to 3.9 s it must be above 0. I deliberately demand no particular loudness there, because the need is to show that sound returns, and a level threshold would tie this test to the mix. A later careful run must then have both sound and haptics rows, which shows that the restored settings are effective as well as stored.

Three tests now play a tap script, so writing the file and passing `--input` moves into a fixture helper, `RunInput`, next to `Run`. The comment about the temporary stream closing before the racer reads the script moves with it, because that ordering is what makes the helper correct. The existing test keeps its taps, its 4-second length and its expectations.

I leave one related case out on purpose: sound switched off alone, with pulses expected to continue. The two settings are probably independent in that direction too, but I have less to base that on than for the vibration switch, so it still has to be checked before a test insists on it. What the new tests pin down is that the panel's choices survive a restart, that vibration can go off without taking the sound with it, and that both settings can come back.

@@ -42,7 +42,9 @@
 // value above 0, "go" at the start, a chime per completed lap of the player (not for the
 // crossing that finishes the race, which has the fanfare), the crash and the whoosh for
 // the player's failure and return.
-std::vector<FrameSound> ExpectedSounds(const std::vector<nlohmann::json>& rows) {
+// A run that starts with sound off and has it switched on later owes only the sounds from the frame
+// soundOnFrom on.
+std::vector<FrameSound> ExpectedSounds(const std::vector<nlohmann::json>& rows, int64_t soundOnFrom = 0) {
   std::vector<FrameSound> expected;
   std::vector<int64_t> finishFrames;
   // Finish frames are gathered in a first pass, because the player's last crossing may stand
@@ -66,6 +68,7 @@
         std::find(finishFrames.begin(), finishFrames.end(), frame) == finishFrames.end())
       expected.push_back({frame, "lap"});
   }
+  std::erase_if(expected, [&](const auto& e) { return e.first < soundOnFrom; });
   // The stable sort orders by frame and keeps sounds of one frame in trace order, which the exact
   // comparison with the heard list depends on.
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -106,6 +109,14 @@
   int Run(const std::string& args) {
     return RacerExitCode("--headless --level 3 " + args + " --data-dir " + (dir_ / "data").string() + " --trace " +
                          (dir_ / "trace.jsonl").string() + " --audio-out " + (dir_ / "run.wav").string());
+  }
+  // A run that plays the given pointer events.
+  int RunInput(const std::string& args, const nlohmann::json& events) {
+    const std::filesystem::path script = dir_ / "taps.json";
+    // The temporary stream closes at the end of the statement, so the script is complete before the
+    // racer reads it.
+    std::ofstream(script) << events;
+    return Run(args + " --input " + script.string());
   }
   std::vector<nlohmann::json> Trace() const { return ReadTrace(dir_ / "trace.jsonl"); }
   WavFile Wav() const {
@@ -248,11 +259,9 @@
 }
 
 TEST_F(RacerSound, TheSettingsPanelSwitchesSoundAndVibrationAndTheGameSeesNoneOfItsTaps) {
-  // The temporary stream closes at the end of the statement, so the script is complete before the
-  // racer reads it.
-  std::ofstream(dir_ / "taps.json") << Taps(
-      {{1.0, kSettingsButton}, {1.5, kSoundSwitch}, {2.0, kHapticsSwitch}, {2.5, kCloseButton}});
-  ASSERT_EQ(Run("--seconds 4 --input " + (dir_ / "taps.json").string()), 0);
+  const nlohmann::json taps =
+      Taps({{1.0, kSettingsButton}, {1.5, kSoundSwitch}, {2.0, kHapticsSwitch}, {2.5, kCloseButton}});
+  ASSERT_EQ(RunInput("--seconds 4", taps), 0);
   const nlohmann::json stored = StoredInts(dir_ / "data");
   // The default of -1 tells a key that was never stored from a stored 0.
   EXPECT_EQ(stored.value("SoundOn", -1), 0);
@@ -274,6 +283,13 @@
   // Covers 1.7 to 3.9 s, starting just after the sound switch is released, and must be exact
   // silence. The window above ends at 0.9 s, before the first tap.
   EXPECT_EQ(wav.Rms(1.7, 2.2), 0.0);
+  // The choices outlast the run they were made in: the next one, without any taps, starts with both
+  // off. It is a driven race, which would pulse if vibration were on.
+  ASSERT_EQ(Run("--bot careful --seconds 12"), 0);
+  const auto later = Trace();
+  EXPECT_EQ(CountRows(later, "sound"), 0);
+  EXPECT_EQ(CountRows(later, "haptics"), 0);
+  EXPECT_EQ(Wav().Peak(), 0.f);
 }
 
 TEST_F(RacerSound, ResetAllProgressTurnsSoundAndVibrationBackOn) {
@@ -287,4 +303,50 @@
   EXPECT_FALSE(stored.contains("HapticsOn"));
 }
 
+TEST_F(RacerSound, VibrationSwitchedOffAloneLeavesTheSoundOn) {
+  const nlohmann::json taps = Taps({{1.0, kSettingsButton}, {1.5, kHapticsSwitch}, {2.0, kCloseButton}});
+  ASSERT_EQ(RunInput("--seconds 4", taps), 0);
+  const nlohmann::json stored = StoredInts(dir_ / "data");
+  EXPECT_EQ(stored.value("HapticsOn", -1), 0);
+  EXPECT_EQ(stored.value("SoundOn", 1), 1);  // an absent key means on
+  const auto rows = Trace();
+  const auto heard = RaceSounds(rows);
+  EXPECT_EQ(heard, ExpectedSounds(rows));
+  // The switch is released at 1.6 s, frame 96. A race sound has to follow it, such as the beep due
+  // at 2.1 s.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.back().first, 96);
+  EXPECT_GT(Wav().Rms(1.7, 2.2), 0.0);
+  ASSERT_EQ(Run("--bot careful --seconds 12"), 0);
+  const auto later = Trace();
+  EXPECT_GT(CountRows(later, "sound"), 0);
+  EXPECT_EQ(CountRows(later, "haptics"), 0);
+}
+
+TEST_F(RacerSound, TheSettingsPanelTurnsSoundAndVibrationBackOn) {
+  Store({{"SoundOn", 0}, {"HapticsOn", 0}});
+  const nlohmann::json taps =
+      Taps({{1.0, kSettingsButton}, {1.5, kSoundSwitch}, {2.0, kHapticsSwitch}, {2.5, kCloseButton}});
+  ASSERT_EQ(RunInput("--seconds 4", taps), 0);
+  const nlohmann::json stored = StoredInts(dir_ / "data");
+  EXPECT_EQ(stored.value("SoundOn", 1), 1);  // an absent key means on
+  EXPECT_EQ(stored.value("HapticsOn", 1), 1);
+  // The sound switch is pressed at 1.5 s, frame 90. No beep is due before its release at 1.6 s.
+  const int64_t switchFrame = 90;
+  const auto rows = Trace();
+  EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [&](const auto& r) {
+    return r.contains("sound") && r["frame"].template get<int64_t>() < switchFrame;
+  }));
+  const auto heard = RaceSounds(rows);
+  EXPECT_FALSE(heard.empty());
+  EXPECT_EQ(heard, ExpectedSounds(rows, switchFrame));
+  const WavFile wav = Wav();
+  EXPECT_EQ(wav.Rms(0.0, 1.4), 0.0);
+  EXPECT_GT(wav.Rms(1.7, 2.2), 0.0);
+  ASSERT_EQ(Run("--bot careful --seconds 12"), 0);
+  const auto later = Trace();
+  EXPECT_GT(CountRows(later, "sound"), 0);
+  EXPECT_GT(CountRows(later, "haptics"), 0);
+}
+
 }  // namespace
